A library page that opens asks for a sync tick through kickSyncOnOpen, but with a window that tick depends entirely on the window's next frame. If the window is hidden or minimised, the request waits until it draws again, and if the window is destroyed first, the request is lost without a trace.

A page's opening should lead to one tick even when no frame comes, within a few seconds. While the window is drawing normally, the tick should still follow the frame, including when the page is slow to appear. Opening without a window should behave as it does now.

In kickSyncOnOpen, the branch that has a window makes a single-shot queued connection from QQuickWindow::frameSwapped to a lambda that calls kickIgnoringErrors, and then calls window->update(). That connection is the only route to the kick. The frame therefore decides two things at once: when the tick is asked for, and whether it is asked for at all. The first is intended, because the page should get on screen before the engine starts work. The second is an accident of how the wait is built.

The comment above window->update() shows that the danger was already seen for one case. An idle window draws nothing, so a frame is requested. That request only helps a window that can draw. A hidden or minimised window normally produces no frame however often update() is called, so the connection just sits there. If the window is destroyed meanwhile, Qt drops the connection with its sender, and the lambda is never run.

Take a page that opens in a window that is not exposed. Under the present lines, update() has no visible effect, frameSwapped does not come, and kickIgnoringErrors is not reached until somebody shows the window. If that happens ten minutes later, the tick comes ten minutes later. The engine's own timer probably covers part of this, but its idle period is 45 s, and the point of asking on opening is not to wait for that timer.

The remedy is to bound the wait. A small object, FrameWait, stands for one opened page. It listens for frameSwapped exactly as the lambda did, and it also holds a QTimer with a deadline of kFrameWaitMs, which is 2000 ms. Whichever comes first ends the wait with a call to kickIgnoringErrors. For the unexposed window above, the deadline passes after 2000 ms, isExposed() is false, and the engine is kicked then.

A simpler idea is to test isExposed() at the start of kickSyncOnOpen and kick at once when it is false. I reject it because a page may open just before its window is first shown, and then a frame is on its way although the window is not exposed yet. The kick would run ahead of that frame and compete with the page for the UI thread. It would also do nothing for a window that is exposed at the call and hidden or destroyed a moment later.

A bare deadline has the opposite weakness. If building the page keeps the UI thread busy for 2500 ms, the timer is already due when the event loop gets control again, and it could fire before the frame is swapped. So when the deadline passes and the window is exposed, FrameWait requests another frame and waits again. In this example the first deadline sets waits_ to 1, a new 2000 ms starts, and the frame normally arrives well inside it.

That renewal needs a limit too, since a window can count as exposed while the platform delivers no frames. With kMaxFrameWaits at 3, the deadlines fall at about 2000, 4000 and 6000 ms. The first two leave waits_ at 1 and 2 and renew the wait; the third makes it 3, the comparison with kMaxFrameWaits fails, and the kick goes out. Six seconds stays below SyncEngine::kActivePeriodMs, which is 8000, and a static_assert keeps that relation true if somebody tunes the numbers.

Each opening must still give a single kick. The frame connection keeps Qt::SingleShotConnection, so a second frame does nothing. There is one remaining overlap: frameSwapped is emitted on the render thread and queued, so its call can already be in the queue when the deadline ends the wait. Since deleteLater() only removes the object on a later turn of the loop, that queued call may still reach it. The finished_ flag makes it return without a second kick, and stopping the timer covers the reverse order.

Ownership follows the engine. FrameWait is a child of the engine, so destroying the engine destroys any wait along with its timer and its pending queued call. This matters because the engine can go away between the opening and the frame, and that must stay harmless. I still hold the engine in a QPointer, as the rest of this code does. Parenting requires that the caller and the engine share a thread; the engine is documented to run on the UI thread, and the pages open there as well.

The window is not owned, so FrameWait keeps it in a QPointer. When the window has been destroyed, window_ is null at the deadline, the renewal is skipped and the kick goes ahead. I considered reacting to the window's destroyed signal to kick at once, but at shutdown the windows may well go before the engine, and that would start a tick just as everything is closing. Leaving it to the timer means that nothing happens once the event loop has stopped.

The branch without a window keeps its zero-delay singleShot. It does not depend on a frame, so it has no such gap. Only its QPointer moves inside the branch, because the other path no longer captures target. Failures are also treated as before, since both paths still end in kickIgnoringErrors and report nothing to the caller.

I do not merge several openings into one wait. Two pages opened in the same hidden window would each reach their deadline and each call kick(), just as two pages today each get their own call after a frame. Whether a second kick during a running tick costs anything is the engine's concern, and it probably skips it. Merging would need bookkeeping per window and engine, and it would change how often kick() is called.

A test should pin down three things. With a window that is never shown, ticksRun() should be 0 right after the call and become 1 once a little more than 2000 ms has passed. With a window destroyed straight after the call, the tick should come in the same way. With frameSwapped emitted by hand on a hidden window, the tick should come promptly, and ticksRun() should still be 1 after the deadline would have passed. The engine's periodic timer must not be running in these cases, or must be controlled, so that its ticks are not counted.

@@ -2,11 +2,14 @@
  * Turns the engine's activity into the look of the indicator and passes ticks asked for by a tap
  * or an opening page back to the engine. A published activity goes through follow(), which
  * rebuilds the look and signals only when it differs. Both ways of asking for a tick end in
- * kickIgnoringErrors, so neither reports a failure to its caller. The engine is held by QPointer,
- * so one that has been destroyed reads as null.
+ * kickIgnoringErrors, so neither reports a failure to its caller. The tick of an opening page
+ * follows the window's next frame but does not depend on it: FrameWait asks for it anyway when no
+ * frame comes. The engine is held by QPointer, so one that has been destroyed reads as null.
  */
 #include "sync_indicator.h"
 
+#include <QObject>
+#include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTimer>
@@ -20,6 +23,13 @@
 const QColor kDoneBlue(0xFF4FC3F7);
 const QColor kGrey(0xFF757575);
 
+// How long the tick of an opened page waits for a frame before the window is looked at again.
+constexpr int kFrameWaitMs = 2'000;
+// The waits granted to a window that is exposed and yet swaps no frame.
+constexpr int kMaxFrameWaits = 3;
+// A longer wait would be pointless: the engine's own timer would tick first.
+static_assert(kFrameWaitMs * kMaxFrameWaits < SyncEngine::kActivePeriodMs);
+
 void kickIgnoringErrors(SyncEngine* engine) {
     if (!engine) return;
     try {
@@ -30,6 +40,56 @@
         // A failed kick changes nothing on screen; the next tick tries again.
     }
 }
+
+// One opened page's wait for a frame of its window; it ends in a single kick, with or without the
+// frame. The engine is the parent, so a wait goes with it. The window may go at any time; the
+// deadline then ends the wait.
+class FrameWait : public QObject {
+public:
+    FrameWait(QQuickWindow* window, SyncEngine* engine) : QObject(engine), window_(window), engine_(engine) {
+        deadline_.setSingleShot(true);
+        deadline_.setInterval(kFrameWaitMs);
+        connect(&deadline_, &QTimer::timeout, this, [this] { deadlinePassed(); });
+        // frameSwapped comes from the render thread; the kick runs on the engine's.
+        connect(
+            window, &QQuickWindow::frameSwapped, this, [this] { finish(); },
+            static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+    }
+
+    // An idle window draws no frames, so one is requested. A hidden one draws none even then,
+    // which is what the deadline is for.
+    void requestFrame() {
+        window_->update();
+        deadline_.start();
+    }
+
+private:
+    void deadlinePassed() {
+        ++waits_;
+        // An exposed window can still draw: the page is probably slow to build, and its frame
+        // should come before the tick.
+        if (window_ && window_->isExposed() && waits_ < kMaxFrameWaits) {
+            requestFrame();
+            return;
+        }
+        finish();
+    }
+
+    void finish() {
+        // A frame queued just before the deadline can still arrive until the deletion is done.
+        if (finished_) return;
+        finished_ = true;
+        deadline_.stop();
+        deleteLater();
+        kickIgnoringErrors(engine_);
+    }
+
+    QPointer<QQuickWindow> window_;
+    QPointer<SyncEngine> engine_;
+    QTimer deadline_;
+    int waits_ = 0;
+    bool finished_ = false;
+};
 
 } // namespace
 
@@ -101,20 +161,17 @@
 
 void kickSyncOnOpen(QQuickWindow* window, SyncEngine* engine) {
     if (!engine) return;
-    // The lambda may run after the engine is gone; the QPointer is then null and the kick does
-    // nothing.
-    QPointer<SyncEngine> target(engine);
     if (!window) {
+        // The lambda may run after the engine is gone; the QPointer is then null and the kick does
+        // nothing.
+        QPointer<SyncEngine> target(engine);
         QTimer::singleShot(0, engine, [target] { kickIgnoringErrors(target); });
         return;
     }
-    // frameSwapped comes from the render thread; the kick runs on the engine's.
-    QObject::connect(
-        window, &QQuickWindow::frameSwapped, engine, [target] { kickIgnoringErrors(target); },
-        static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
-    // An idle window draws no frames, so one is requested; otherwise frameSwapped might not come
-    // and the tick would wait.
-    window->update();
+    // The frame decides when the tick comes, not whether it comes. The engine owns the wait, which
+    // deletes itself once it has asked.
+    auto* wait = new FrameWait(window, engine);
+    wait->requestFrame();
 }
 
 void SyncOnOpen::setEngine(SyncEngine* engine) {
